An .xlsx file is only read when its workbook, shared strings and styles sit under the usual names in the xl folder. A valid package may name these parts otherwise, for example xl/workbook2.xml, and say so in its relationships. Such a file is refused today, or read without its shared strings or date styles. Please follow the relationships to these parts, and resolve sheet targets from the workbook's own folder. Where the relationships name no such part, or one that is absent, the usual names must still work. An oversized or malformed package relationships part may be refused, and errors should name the part actually read.

The reader asks for three parts by fixed name: `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. It also takes the workbook's relations from the fixed name `xl/_rels/workbook.xml.rels`. Those names are a convention of most writers and not a rule of the format. The format lets a package state in its relations where each part lies, and a reader is meant to look there.

The gap shows differently for each part. The workbook is required, so a package that keeps it at `xl/workbook2.xml` ends at the first `fail(path, why)`, although nothing in it is damaged. The shared strings and the styles are both requested as optional, with `false` as the last argument. When they have another name, the reader simply goes on as if the workbook had none.

The optional case is the nastier one. Without its shared strings, a sheet that refers to them probably fails with a complaint about a bad index, which points at the wrong part. Without its styles, `styleIsDate` stays empty, so date cells probably come back as plain day numbers and no error is raised at all.

The present code already holds half of the answer. It walks the `Relationship` elements of the workbook's relations and stores `Id` against the resolved `Target`, because the sheets are found that way. It ignores the `Type` attribute, which says what each target is. The same pass can therefore also record where the shared strings and the styles are.

For the workbook itself I need one more relations part, the package's own at `_rels/.rels`. Its name follows the same pattern as the workbook's: the folder of the source part, then `_rels/`, then the source's file name and `.rels`. With an empty source that gives `_rels/.rels`, and with `xl/workbook.xml` it gives `xl/_rels/workbook.xml.rels`. One function, `readRelations`, can serve both, and it replaces the loop that now stands inside `readXlsx`.

`partPath` has to change with this, because it assumes that every relative target starts from the xl folder. The package's relations are relative to the root, where a target of `xl/workbook.xml` would become `xl/xl/workbook.xml` under the present function. I give it the folder as a parameter and let each leading `../` drop one level from that folder. With the folder `xl/`, `worksheets/sheet1.xml` still becomes `xl/worksheets/sheet1.xml`, and `../a.xml` still becomes `a.xml`. Surplus `../` steps still stop at the root, since truncating an empty folder leaves it empty.

I compare only the last segment of `Type`. The transitional and the strict variants of the format use different prefixes for the same kinds, but both end in `officeDocument`, `sharedStrings` or `styles`. Comparing complete type strings would need two constants per kind and would gain nothing here. If a kind occurs more than once, the first entry counts. The `Id` map keeps using `insert`, so a repeated id behaves as it does now.

Another option is to try the usual name first and consult the relations only when it is missing. That would touch fewer files, but it reads the wrong part when a package carries a leftover `xl/styles.xml` beside the one its relations name. The relations are the package's own statement, so they should win. The usual name becomes the fallback, used when the relations name no part of that kind or name one that the archive lacks. `relatedPart` makes exactly that choice.

The fallback matters for simple packages. One that has no `_rels/.rels` still leads to `xl/workbook.xml`, because I read the package's relations with `required` set to false and accept empty data in that case. The workbook's relations stay required, so an empty part there still goes to the XML parser rather than passing silently. A relation with an empty `Target` is kept in the id map but not in the kind map. Otherwise it would resolve to the bare folder `xl/`, which some archives hold as an entry of its own.

Take a package whose `_rels/.rels` names `xl/workbook2.xml` with a type ending in `officeDocument`. The present lines ask for `xl/workbook.xml`, do not find it, and refuse the file. Under the new lines, `workbookName` is `xl/workbook2.xml`, its relations are read from `xl/_rels/workbook2.xml.rels`, and a sheet target `worksheets/sheet1.xml` resolves to `xl/worksheets/sheet1.xml`.

As a second example, take a workbook whose relations give the shared strings the target `SharedStrings.xml`, with a capital S. Today `sharedName` is always `xl/sharedStrings.xml`, so the optional `findPart` finds nothing, assuming its lookup respects case, and the list stays empty. With the change `sharedName` becomes `xl/SharedStrings.xml`, exactly as the package spells it, and the strings are loaded.

Some visible effects follow from this. Format errors for the workbook and the styles now carry the name of the part that was read, which for ordinary files is the same text as before. A package whose `_rels/.rels` is malformed or too large is now refused, where it was ignored until now. This agrees with the class's promise that a damaged file is refused as a whole. A package of another kind, such as a Word document, is still refused, but the reason changes. Its main part is found and holds no `sheet` element, so the message says that there are no worksheets rather than that the workbook is missing.

The order of work in `readXlsx` stays sound. The shared strings step relies on `why` being empty unless the package itself raised an error, so the new lookups must not leave text in it. `relatedPart` uses a local string and asks for an optional part, and `readRelations` sets `why` only when it returns false, after which the read stops. The sheet loop changes only in where it looks up the id, now `related.byId`, so an id without a relationship still fails with the same message. `readXlsx` keeps its signature, so `read`, which calls it, is not affected.

Tests should pin down a package with a renamed workbook, renamed shared strings and renamed styles, with a text cell and a date cell that both come back properly. Another should place the workbook in a folder other than xl, so that the relative sheet targets are exercised. The fallback needs two cases: no `_rels/.rels` at all, and a styles relation that points at a missing part while `xl/styles.xml` exists. A package with both `xl/styles.xml` and a differently named related styles part should show that the related one wins. Finally, a malformed `_rels/.rels` should be refused with that name in the message.

@@ -1,6 +1,8 @@
 /*
  * Unpacks an .xlsx package with libzip and appends its worksheets to m_sheets in workbook order.
- * readXlsx first maps sheet names to part names through the workbook and its relations, then loads
+ * readXlsx first finds the workbook through the package's own relations, then maps sheet names to
+ * part names through the workbook and its relations. The latter also tell where the shared strings
+ * and the styles are; the usual names under xl/ serve where relations name no part. It then loads
  * the shared strings and the date styles, since readSheetXml needs both to make sense of a sheet's
  * cells. Small parts are read whole by readPart and walked with SafeXml; the shared strings and
  * sheets flow from PartReader to their parsers piece by piece. Package errors collect in one
@@ -113,7 +115,7 @@
     qint64 m_got = 0;
 };
 
-// The parts read whole (the workbook, its relations, the styles) are small
+// The parts read whole (the workbook, the relations, the styles) are small
 // in any real file.
 constexpr quint64 MaxWholePartBytes = 64 * 1024 * 1024;
 
@@ -178,17 +180,74 @@
     int depth = 0;
 };
 
-// Turns a relationship's target into a name within the archive: "worksheets/sheet1.xml" becomes
-// "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" only loses its slash, and "../a.xml"
-// becomes "a.xml", as the targets are relative to the xl folder.
-QString partPath(const QString &target)
+// Turns a relationship's target into a name within the archive. Targets are relative to the folder
+// of the part that the relations belong to, given as "xl/", or as "" for the package's root. From
+// "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml"
+// only loses its slash, and "../a.xml" becomes "a.xml".
+QString partPath(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/')))
         return target.mid(1);
+    QString base = folder;
     QString t = target;
-    while (t.startsWith(QLatin1String("../")))
+    while (t.startsWith(QLatin1String("../"))) {
         t = t.mid(3);
-    return target.startsWith(QLatin1String("../")) ? t : QStringLiteral("xl/") + t;
+        // One level up: "a/b/" becomes "a/", "a/" becomes "", and the root stays the root.
+        base.truncate(base.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    }
+    return base + t;
+}
+
+// The relationships of one part, or of the package itself.
+struct Relations
+{
+    QHash<QString, QString> byId;     // relationship id to part name
+    QHash<QString, QString> byKind;   // kind, such as "styles", to the first part of that kind
+};
+
+// Reads the relations of the part source; an empty source stands for the package itself. Relations
+// that are not required may be missing, and rels then stays empty.
+bool readRelations(zip_t *zip, const QString &source, Relations &rels, QString &why, bool required = true)
+{
+    // "xl/workbook.xml" has its relations in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = QStringLiteral("%1_rels/%2.rels").arg(folder, source.mid(folder.size()));
+    QByteArray data;
+    if (!readPart(zip, name, data, why, required))
+        return false;
+    if (data.isEmpty() && !required)
+        return true;
+    SafeXml x(data);
+    while (x.next()) {
+        if (!x.isStart("Relationship"))
+            continue;
+        const QString target = x.attr("Target");
+        const QString part = partPath(folder, target);
+        rels.byId.insert(x.attr("Id"), part);
+        // The type is a URI whose last segment tells the kind. What stands before it differs
+        // between the transitional and the strict variant of the format.
+        const QString type = x.attr("Type");
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        // An empty target would name the folder, which an archive may hold as an entry.
+        if (!target.isEmpty() && !rels.byKind.contains(kind))
+            rels.byKind.insert(kind, part);
+    }
+    if (x.xml.hasError()) {
+        why = x.error(name);
+        return false;
+    }
+    return true;
+}
+
+// The part that the relations name for a kind; the usual name when they name none, or one that the
+// package does not have.
+QString relatedPart(zip_t *zip, const Relations &rels, const QString &kind, const QString &usual)
+{
+    const QString name = rels.byKind.value(kind);
+    zip_stat_t st;
+    QString ignored;
+    return !name.isEmpty() && findPart(zip, name, st, ignored, false) ? name : usual;
 }
 } // namespace
 
@@ -237,8 +296,15 @@
     QString why;
     QByteArray data;
 
+    // Where the workbook is. The package's relations may be missing, as the usual name then serves.
+    Relations package;
+    if (!readRelations(zip.get(), QString(), package, why, false))
+        return fail(path, why);
+    const QString workbookName = relatedPart(zip.get(), package, QStringLiteral("officeDocument"),
+                                             QStringLiteral("xl/workbook.xml"));
+
     // Sheet names in workbook order and where their parts are.
-    if (!readPart(zip.get(), QStringLiteral("xl/workbook.xml"), data, why))
+    if (!readPart(zip.get(), workbookName, data, why))
         return fail(path, why);
     QList<QPair<QString, QString>> sheetRefs;   // name, relationship id
     QSet<QString> hidden;                       // names of hidden sheets
@@ -253,26 +319,20 @@
                     hidden.insert(x.attr("name"));
             }
         if (x.xml.hasError())
-            return fail(path, x.error(QStringLiteral("xl/workbook.xml")));
+            return fail(path, x.error(workbookName));
     }
     if (sheetRefs.isEmpty())
         return fail(path, QStringLiteral("工作簿中没有工作表"));
-    // Relationship id to part name, the link between a sheet's entry in the workbook and its data.
-    QHash<QString, QString> targets;
-    if (!readPart(zip.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), data, why))
+    // By id the link between a sheet's entry in the workbook and its data, by kind the way to the
+    // shared strings and the styles.
+    Relations related;
+    if (!readRelations(zip.get(), workbookName, related, why))
         return fail(path, why);
-    {
-        SafeXml x(data);
-        while (x.next())
-            if (x.isStart("Relationship"))
-                targets.insert(x.attr("Id"), partPath(x.attr("Target")));
-        if (x.xml.hasError())
-            return fail(path, x.error(QStringLiteral("xl/_rels/workbook.xml.rels")));
-    }
 
     QStringList shared;
     zip_stat_t st;
-    const QString sharedName = QStringLiteral("xl/sharedStrings.xml");
+    const QString sharedName = relatedPart(zip.get(), related, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
     // Optional, as a workbook need not have shared strings; the list then stays empty.
     if (findPart(zip.get(), sharedName, st, why, false)) {
         PartReader part(zip.get(), st, sharedName, why);
@@ -287,7 +347,9 @@
 
     // Which cell styles show dates.
     QList<bool> styleIsDate;
-    if (!readPart(zip.get(), QStringLiteral("xl/styles.xml"), data, why, false))
+    const QString stylesName = relatedPart(zip.get(), related, QStringLiteral("styles"),
+                                           QStringLiteral("xl/styles.xml"));
+    if (!readPart(zip.get(), stylesName, data, why, false))
         return fail(path, why);
     if (!data.isEmpty()) {
         SafeXml x(data);
@@ -314,11 +376,11 @@
             }
         }
         if (x.xml.hasError())
-            return fail(path, x.error(QStringLiteral("xl/styles.xml")));
+            return fail(path, x.error(stylesName));
     }
 
     for (const auto &[name, rid] : sheetRefs) {
-        const QString part = targets.value(rid);
+        const QString part = related.byId.value(rid);
         // An id without a relationship yields an empty name here, and the whole read fails rather
         // than skip the sheet.
         if (part.isEmpty())
